While an incoming data or fax call rings, the phone offers only answering or rejecting it. A user who wants a quieter ring has to take or refuse the call. The side keys should step the ringer's level during such a call, and the clear key should silence the ring. Either way the call keeps alerting, and can still be answered or rejected afterwards.

The key wait of a ringing data or fax call is `mcc_call_show_data_fax_getkey`. It lists four keys: `LK_K_SEND` and `LK_K_LSOFT` answer, `LK_K_END` and `LK_K_RSOFT` reject. `KeysWait()` does not pass unlisted keys on to the next record, because that is what `AnyKeysWait()` is for. The side keys and the clear key therefore do nothing here, and the ring can only be stopped by deciding what happens to the call.

The building blocks already exist. `TASK_CAL_RINGER_VOLUME` is documented as the action by which a side key steps the ringing call's ringer, with 1 for up and 0 for down. `mcc_call_stop_melody` is a shared script that can be run with `Call`. I want both next to each other because the ringer's levels run from 1 to 5, so stepping down probably never reaches silence. The clear key covers that case.

`mcc_call_ringer_volume_up` and `mcc_call_ringer_volume_down` are already declared, and listing them in this wait would be shorter. However, they are probably written for the speech call and go back to its key wait, where the answer and reject keys lead to the speech scripts. A data call must keep `mcc_call_answer_data_fax` and `mcc_call_reject_data_fax`, so I give it three small scripts of its own, each ending in a `Transf` to `mcc_call_show_data_fax_getkey`. Returning to the key wait, and not to the script that starts the alert, also means that these scripts neither redraw the screen nor start the ring again.

Take `LK_K_VOL_DOWN`, code 19, as an example. Under the present records it matches no `Key` entry and the ring goes on at the same level. With the new records it runs `Task(TASK_CAL_RINGER_VOLUME, 0)` and the wait resumes. `LK_K_CLEAR`, code 2, is equally ignored today; it will call `mcc_call_stop_melody` and then wait again, so a following `LK_K_SEND` still reaches `mcc_call_answer_data_fax`. If a side key is pressed after the ring has been silenced, the level should step without the melody coming back, since the step is described as applying to the playing melody. That still has to be checked, as does that the volume action makes no distinction between speech and data calls. Pressing clear twice only repeats the stop, which should be harmless.

The scripts stand after the wait that names them, so they need forward declarations in the list at the top. The comment above the wait also has to mention the new keys. A test should press each side key and check that the action gets 1 for up and 0 for down, and that the call is neither answered nor rejected. It should also press clear, confirm that the ring stops while the call still alerts, and then check that the send and end keys still answer and reject.

@@ -31,6 +31,7 @@
     mcc_call_set_call_id_mt_waiting[], mcc_call_restore_setup_or_none[], mcc_call_incoming_keyhandling_anykey[],
     mcc_call_incoming_call_keyhandling_not_anykey[], mcc_call_ringer_volume_up[], mcc_call_ringer_volume_down[],
     mcc_call_speaker_volume_up[], mcc_call_speaker_volume_down[],
+    mcc_call_data_fax_ringer_up[], mcc_call_data_fax_ringer_down[], mcc_call_data_fax_ringer_off[],
     mcc_call_start_answer_timer[], mcc_call_stop_answer_timer[],
     mcc_call_disp_wait[], mcc_call_show_outgoing_call_get_key[], mcc_call_incoming_call_keyhandling_in_datacall[],
     mcc_call_wait_keyhandling_anykey_answer[], mcc_call_wait_keyhandling_not_anykey_answer[];
@@ -480,16 +481,34 @@
 };
 CAL_SCRIPT(mcc_call_title_incoming_data) = {CAL_LINE(2, TXT_INCOMING_DATA), Return()};
 CAL_SCRIPT(mcc_call_title_incoming_fax) = {CAL_LINE(2, TXT_INCOMING_FAX), Return()};
-// Send answers; end rejects the call.
+// Send answers; end rejects the call; the side keys set the ringer volume
+// and clear silences the ring.
 CAL_SCRIPT(mcc_call_show_data_fax_getkey) = {
     KeysStart(),
     Key(LK_K_SEND, mcc_call_answer_data_fax),
     Key(LK_K_LSOFT, mcc_call_answer_data_fax),
     Key(LK_K_END, mcc_call_reject_data_fax),
     Key(LK_K_RSOFT, mcc_call_reject_data_fax),
+    Key(LK_K_VOL_UP, mcc_call_data_fax_ringer_up),
+    Key(LK_K_VOL_DOWN, mcc_call_data_fax_ringer_down),
+    Key(LK_K_CLEAR, mcc_call_data_fax_ringer_off),
     KeyPressed(),
     EditorStateCnf(),
     KeysWait(),
+    Transf(mcc_call_show_data_fax_getkey),
+};
+// The ring made louder, quieter or silent; the call goes on alerting and
+// its own keys wait again (the speech call's would answer it as speech).
+CAL_SCRIPT(mcc_call_data_fax_ringer_up) = {
+    Task(TASK_CAL_RINGER_VOLUME, 1),
+    Transf(mcc_call_show_data_fax_getkey),
+};
+CAL_SCRIPT(mcc_call_data_fax_ringer_down) = {
+    Task(TASK_CAL_RINGER_VOLUME, 0),
+    Transf(mcc_call_show_data_fax_getkey),
+};
+CAL_SCRIPT(mcc_call_data_fax_ringer_off) = {
+    Call(mcc_call_stop_melody),
     Transf(mcc_call_show_data_fax_getkey),
 };
 // The AT side is told (kill type 17) without waiting: no confirmation comes
